Enter moves through the window's controls, and inside a grid it moves to the next shown column, but there is no way back with the same key. Shift+Enter currently does the same as plain Enter, so someone who overshoots a field has to switch to Tab or the mouse. Shift+Enter should go backwards: to the previous control, or in a grid to the previous shown column, wrapping from the first to the last and skipping hidden columns of a table. Plain Enter must keep working as it does, and multi-line memos must still receive Shift+Enter themselves.

The condition in eventFilter compares tecla->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore passes the same test as plain Enter and ends in FormKeyPress, which only knows how to go forwards. In an ordinary control it calls focusNextChild(), and in a grid it adds passo to the current column. A user who holds Shift, expecting the reverse as with Tab and Shift+Tab, is carried one more step in the wrong direction.

Two inputs show this. Take a table with four columns, where column 2 is hidden and the current cell is in column 3. Shift+Enter today computes (3 + 1) % 4 and lands on column 0, just as Enter does. For the second input, take three line edits A, B and C that follow each other in the tab order, with the focus in B. Shift+Enter today moves the focus to C, although A is the control the user wants.

The obvious place for the direction would be a second parameter on FormKeyPress. However, that function is declared in the class header as protected, taking only the control, and the header is not part of this change. Derived windows may also call it with one argument. I therefore keep FormKeyPress with its signature and its meaning, which is plain Enter going forwards, and move the search for a grid or a memo into a function local to this file that also takes the direction.

FormKeyPress could also ask QApplication::keyboardModifiers() whether Shift is down, which would need no extra function. I prefer not to do that. The event being filtered carries its own modifiers, and they belong to exactly this key press. The application-wide state can differ from them when an event is posted by code, and a direct call to FormKeyPress would suddenly depend on what the user happens to hold down. So eventFilter reads tecla->modifiers() and decides there.

The local function, enterMoveFoco, takes the window, the control and a Sentido. It moves the current cell if a grid holds the control, leaves a memo alone, and returns true only when the focus is what has to move. The focus move itself stays in the member functions, because focusNextChild() and focusPreviousChild() are protected in QWidget and a free function cannot call them on the window. FormKeyPress then becomes a short caller for the forward direction, and the Shift branch in eventFilter is its counterpart for the way back.

For the column arithmetic I want to keep the existing loop, since it already visits each column at most once and skips the hidden ones. Simply subtracting passo would give a negative left operand for %, and in C++ the remainder is then negative or zero, so the wrap from the first column to the last would break. Going back by passo is the same as going forward by colunas - passo, and that value is never negative because passo stops at colunas. In the four-column table, the first step back from column 3 gives (3 + 3) % 4, which is the hidden column 2. The second step gives (3 + 2) % 4, which is column 1, and the cell moves there. From column 0, the first step gives column 3.

The limits of the loop still hold in both directions. When passo reaches colunas, the backward offset is 0, so the last candidate is the current column itself, as it is when going forwards. With a single column, both directions give column 0. The hidden check applies only when the grid is a QTableView, and I leave that as it is, so other item views step through their model columns in either direction.

Memos need care, because a text editor gives Shift+Enter a meaning of its own. Today the loop returns false for a QPlainTextEdit or a QTextEdit, so the key reaches the editor. The Shift branch must keep that, and it does: when enterMoveFoco returns false, eventFilter returns false too and the focus does not move. Only when the function returns true does the branch call focusPreviousChild() and swallow the key, so in the example with three line edits the focus goes from B to A.

The conditions around the branch stay the same. Both keys are still handled only on their first delivery and only for this window or a control inside it, so the way back cannot run twice for one press. Enter on the numeric keypad gets the same treatment, because the modifier test looks at the Shift bit alone and ignores any keypad flag.

A test should send the keys to the focused control and pin down both directions: Enter from B reaches C, and Shift+Enter from B reaches A. For a table with a hidden column, it should check the skip from column 3 to column 1 and the wrap from column 0 to column 3, along with one forward step to show that plain Enter is unchanged. A last case should press Shift+Enter in a memo and check that the memo keeps the focus.

@@ -12,6 +12,18 @@
 #include <QToolButton>
 
 namespace tavro::ui {
+
+namespace {
+
+// The way Enter goes: forwards alone, backwards with Shift.
+enum class Sentido { Avancar, Voltar };
+
+// Enter pressed in `controle`, a control of `janela`. In a grid the current cell moves to the
+// neighbouring shown column in the direction `sentido`; a multi-line memo is left alone.
+// Returns true when neither holds the control, so that the focus is what has to move.
+bool enterMoveFoco(const QWidget *janela, QWidget *controle, Sentido sentido);
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -43,7 +55,7 @@
     addAction(FSair1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Enter is looked at before the control that has the focus sees it.
+    // Enter and Shift+Enter are looked at before the control that has the focus sees them.
     qApp->installEventFilter(this);
 
     // FormCreate: let pending paint work run before the window fills itself.
@@ -70,28 +82,39 @@
         const QWidget *foco = QApplication::focusWidget();
         const bool primeiraEntrega = controle == foco || (!foco && controle == this);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && primeiraEntrega
-            && (controle == this || isAncestorOf(controle)))
-            return FormKeyPress(controle);
+            && (controle == this || isAncestorOf(controle))) {
+            if (!(tecla->modifiers() & Qt::ShiftModifier))
+                return FormKeyPress(controle);
+            // Shift+Enter is the way back; a memo still gets it for itself.
+            if (!enterMoveFoco(this, controle, Sentido::Voltar))
+                return false;
+            focusPreviousChild();
+            return true;
+        }
     }
     return TF_Global_Form5::eventFilter(objeto, evento);
 }
 
-bool TF_Single_Form5::FormKeyPress(QWidget *controle)
+namespace {
+
+bool enterMoveFoco(const QWidget *janela, QWidget *controle, Sentido sentido)
 {
     // The grid that holds the control (its viewport or cell editor), if any.
-    for (QWidget *w = controle; w && w != this; w = w->parentWidget()) {
+    for (QWidget *w = controle; w && w != janela; w = w->parentWidget()) {
         if (auto *grade = qobject_cast<QAbstractItemView *>(w)) {
             const QAbstractItemModel *modelo = grade->model();
             const QModelIndex atual = grade->currentIndex();
             if (modelo && atual.isValid() && modelo->columnCount() > 0) {
-                // The next column the grid shows, wrapping to the first: hidden columns are
-                // never landed on.
+                // The next column the grid shows, wrapping to the first, or the previous one,
+                // wrapping to the last: hidden columns are never landed on.
                 const auto *tabela = qobject_cast<const QTableView *>(grade);
                 const int colunas = modelo->columnCount();
                 for (int passo = 1; passo <= colunas; ++passo) {
-                    const int proxima = (atual.column() + passo) % colunas;
-                    if (!tabela || !tabela->isColumnHidden(proxima)) {
-                        grade->setCurrentIndex(modelo->index(atual.row(), proxima));
+                    // Going back is going forward by the rest of the row: never negative.
+                    const int desvio = sentido == Sentido::Avancar ? passo : colunas - passo;
+                    const int coluna = (atual.column() + desvio) % colunas;
+                    if (!tabela || !tabela->isColumnHidden(coluna)) {
+                        grade->setCurrentIndex(modelo->index(atual.row(), coluna));
                         break;
                     }
                 }
@@ -101,6 +124,15 @@
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TF_Single_Form5::FormKeyPress(QWidget *controle)
+{
+    if (!enterMoveFoco(this, controle, Sentido::Avancar))
+        return false;
     focusNextChild();
     return true;
 }
